The main window takes no notice of a project dragged onto it from the file manager. Its event handling reacts to activation and leaves drags to the base class, so a user with the project folder in view must still go through the file menu.

Dropping a single KSJ file on the window, or a folder that directly holds exactly one, should open that project just as choosing it from the recent projects does. The dropped file must stay where it is. A drop should be refused while a device load runs, a modal dialog is open or the program is closing.

The window's event handler has one case of its own today: on WindowActivate it runs Form_Activate under run_guarded. Every other event goes to QMainWindow::event, and the default Qt handlers for drag enter and drop do nothing. A project file dragged over the window is therefore never taken, whatever its name or content.

The need is for a second way into an operation that already exists. The recent-projects handler in RebuildRecentMenu reads a path from the chosen caption, skips the "---" placeholder and hands the path to Project_Hooks.Open_Recent_File if that hook is set. A dropped file also gives me a full path, so it can take the same route. The project-file code behind the hook probably asks about unsaved changes and updates the recent list, and a drop should get exactly that treatment. I put the hook call into one small function, so that the menu and the drop cannot drift apart.

Qt offers dragEnterEvent and dropEvent as virtual functions, but overriding them means new declarations in the class. The class already overrides event, and both kinds of event pass through it first, so I can handle them there next to the activation case. The remaining work needs no private state except pages_built_, so it fits in file-local functions. The constructor only has to call setAcceptDrops(true), because without it Qt does not offer drags to the window at all.

I handle DragEnter and Drop and leave DragMove alone. Once a widget has accepted the enter event, Qt treats the moves over it as accepted too unless a handler objects. That also keeps the file system out of the move events, which arrive in large numbers while the mouse travels.

A drag counts as a project only when it carries exactly one URL and that URL is a local file. Two dragged files would leave it open which one is meant, and a remote URL has no path the hook could use. For a plain file I require that it exists as a file and that its suffix is ksj in any letter case, since file names from other systems often come in capitals.

Folders deserve support because a project can travel together with its samples, and the folder is then what the user sees and grabs. I accept a folder only if it holds exactly one KSJ file directly. The program also has Find_Project_File, which descends through subfolders to the first match, but I do not want that here. Someone who drops a home folder by mistake would start a deep search during the drag, and the first match in name order could be an unrelated project.

Zipped projects are a deliberate omission. The open dialog's filter offers them, but whether Open_Recent_File unpacks an archive still has to be checked. Offering a drop that then fails would be worse than refusing it, so an archive gets the refusing cursor and stays with the open command.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The user's file stays in place in either case.

The window must also refuse at the wrong moment. The context's Load_Running hook says whether a load into the decoder or a CV job runs, and replacing the project under it would be harmful. Prg_Closing means an exit is under way, and a raised Event_Lock means controls are being changed by code. A modal dialog, such as a save question, has to be answered first, so I check QApplication::activeModalWidget() as well. Finally, without the editing pages there is nothing to load a project into, so pages_built_ has to be true.

Opening directly inside the drop handler would be a mistake. The project code can show a modal question, and the drag source may wait until the drop has been answered, so the file manager could appear frozen. I queue the opening with a zero-delay single-shot timer that has the window as its context object, which means it cannot fire after the window is gone. Because something may change between the drop and the timer, the queued code checks the same conditions again, except pages_built_. It also calls activateWindow, so that a question does not open behind the file manager.

Take a drop of /data/Dampf/Dampf.KSJ with a move proposed and a copy allowed. Under the present lines the event is never offered to the window and nothing opens. Under the new lines the suffix KSJ matches, the event is accepted with CopyAction, and shortly afterwards Open_Recent_File receives "/data/Dampf/Dampf.KSJ". If the folder /data/Dampf is dropped instead and this is its only KSJ file, the hook receives the same path.

Now take a folder that holds a.ksj and b.ksj. The folder lookup finds two entries and returns an empty path, so the enter event is ignored and the user sees the refusing cursor. A single file named notes.txt ends the same way. In both cases the handler returns true with the event ignored, so Qt knows the window has dealt with it and does not want it.

Existing behaviour should hold. The recent menu still skips "---" and still does nothing while the hook is empty, and the activation case comes first as before. Child controls that accept drops themselves, text boxes for instance, are asked by Qt before the window, so they keep what they take today. The path lookup runs under run_guarded, as does the queued opening, so an exception from a hook does not escape into Qt's event dispatch.

A test can set Open_Recent_File to a recorder, send a DragEnter and then a Drop with one file URL, and process events. It should find no call directly after the drop, one call with the absolute path after the event loop has run, and CopyAction on the event. Further cases are a folder with one and with two KSJ files, two URLs, a wrong suffix, a drag that allows only a move, and Load_Running returning true. One more case should make Load_Running return true between the drop and the queued opening, and expect no call.

@@ -6,7 +6,8 @@
  * prepares paths, settings and ports, then Start_Loop either loads the last project or shows the
  * start menu until StartMode leaves the values that return to the menu. Closing always passes
  * through Check_Exit, which can refuse or defer it. The loco-set menu and combo_Loks both mirror
- * ctx().mnu_Loks.
+ * ctx().mnu_Loks. A project file or project folder dropped on the window is opened through the same
+ * hook as an entry of the recent menu, after the drop itself has been answered.
  */
 #include "sounddesk/shell/windows/frm_main.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/dcc/railcom_table.h"
@@ -120,6 +125,68 @@
   if (it != hooks.end() && it->second) it->second();
 }
 
+// Opens a project by its full path, for the recent menu and for a drop on the window. Without the
+// hook nothing happens.
+void open_project_file(const std::string& path) {
+  auto& c = ctx();
+  if (c.Project_Hooks.Open_Recent_File) c.Project_Hooks.Open_Recent_File(path);
+}
+
+// Returns whether info is an existing file with the suffix "ksj", in any letter case.
+bool is_project_file(const QFileInfo& info) {
+  return info.isFile() && info.suffix().compare(QLatin1String("ksj"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the full path of the only project file directly in the folder, or "" when it holds none
+// or several. Subfolders are not searched, so a large folder dropped by mistake costs little and
+// never opens a project from somewhere below it.
+QString project_file_in_folder(const QString& folder) {
+  // The name filter ignores the letter case, as is_project_file does.
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ksj")}, QDir::Files);
+  return files.size() == 1 ? files.front().absoluteFilePath() : QString();
+}
+
+// Returns the full path of the project the dragged data stands for, or "" when it stands for none.
+// Several items are refused, because only one project can be open.
+std::string project_in_drag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.isDir()) return project_file_in_folder(info.absoluteFilePath()).toStdString();
+  return is_project_file(info) ? info.absoluteFilePath().toStdString() : std::string();
+}
+
+// Returns whether a dropped project may replace the current one at this moment.
+bool drop_allowed_now() {
+  auto& c = ctx();
+  if (!c.Project_Hooks.Open_Recent_File) return false;
+  if (c.Prg_Closing || c.Event_Lock > 0) return false;
+  // An open modal dialog, such as a save question, must be answered first.
+  if (QApplication::activeModalWidget()) return false;
+  // A running device load still needs the project it was started with.
+  return !(c.Device.Load_Running && c.Device.Load_Running());
+}
+
+// Returns the project that a drag or drop event would open now, or "" when the event is to be
+// refused.
+std::string project_for_drop(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  if (!drop_allowed_now()) return {};
+  return project_in_drag(e.mimeData());
+}
+
+// Accepts or refuses a drag or drop event. The action is always a copy: after an accepted move the
+// file manager could delete the user's project file.
+void answer_drag(QDropEvent& e, bool take) {
+  if (!take) {
+    e.ignore();
+    return;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
+
 // Returns whether QProcess could start the program. This becomes the context's Start_Program only
 // when none is set already.
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -196,6 +263,8 @@
   Attach_Ext_Page();
   Attach_Loks(*this);
   Attach_Sprachen(*this);
+  // Qt offers drags to the window only with this set; event() decides which ones are taken.
+  setAcceptDrops(true);
 }
 
 // Clearing happens only while the context still points at this window, so ending another Frm_Main
@@ -338,8 +407,7 @@
   ui::Rebuild_Recent_Actions(mnu_open_last_, mnu_last_files_, ctx().Recent_Files, this, [this](int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= mnu_last_files_.size()) return;
     const std::string path = ui::caption(mnu_last_files_[static_cast<std::size_t>(index)]);
-    auto& c = ctx();
-    if (path != "---" && c.Project_Hooks.Open_Recent_File) c.Project_Hooks.Open_Recent_File(path);
+    if (path != "---") open_project_file(path);
   });
 }
 
@@ -490,6 +558,29 @@
 
 bool Frm_Main::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) ui::run_guarded([this] { Form_Activate(); });
+  // Accepting DragEnter also covers the moves that follow, so DragMove needs no case here.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto& drop = *static_cast<QDropEvent*>(e);
+    // The path stays empty, and the event is refused, when the check fails or when the editing
+    // pages a project is loaded into do not exist yet.
+    std::string path;
+    if (pages_built_) ui::run_guarded([&] { path = project_for_drop(drop); });
+    answer_drag(drop, !path.empty());
+    if (e->type() == QEvent::Drop && !path.empty()) {
+      // Opening may ask a modal question, and the drag's source may wait for the drop's answer.
+      // So the project is opened only after this event has returned.
+      QTimer::singleShot(0, this, [this, path] {
+        ui::run_guarded([&] {
+          // The state may have changed since the drop.
+          if (!drop_allowed_now()) return;
+          // A question should not appear behind the file manager.
+          activateWindow();
+          open_project_file(path);
+        });
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
